The thumbnail progress shown to the views only moves forward between two readings of the counts. When writing recorded thumbnail states to the database fails, when items are evicted before their states are written, or when every thumbnail is cleared, the figure keeps counting items that have to be made again. Please let the progress step back in these three cases, and let a reading of the counts include states that still wait to be written. An item recorded twice before its state is written should count once. Otherwise users see a library as finished when it is not.

`done_` is a running figure. `readCounts()` sets it from the database, and `recordState()` adds one for each state that goes into `pending_`. Nothing in the places that later discard a state takes that one back, so the figure drifts upwards until the next reading. The views get it through `publishProgress()`, which today only caps it at `total_`.

There are three places where a counted item stops being done. In `flushStates()`, the catch block notes the keys in `unwritten_` and leaves their rows at "none", yet they stay in `done_`. In `evict()`, `pending_.remove(key)` drops a state that will never be written, again without a correction. In `reset()`, `pending_.clear()` does the same for all waiting states, and `resetReadyThumbnails()` then turns every "ready" row back to "none" while `done_` keeps its old value.

Some numbers show the effect. Take 1000 items with 400 done, and 100 new states recorded, so the progress reads 500 of 1000. If the write of those 100 states fails, it still reads 500 today, although the rows say 400. With the change, the catch block subtracts the size of `states` and publishes 400. For a clearing, take 1000 items of which 990 are "ready" and 10 are "unsupported". Today the progress stays at 1000 of 1000 after `reset()`; afterwards it reads 10 of 1000, because only the unsupported rows still count as done.

The rule I want is that `done_` equals the done rows in the database plus the states waiting in `pending_`. Each place that adds to or discards from `pending_` then has an obvious correction. The alternative is to read the counts again after each of these events. That is simpler to reason about, but it runs a query over the items for every failed write and every eviction, and it makes the callers of `evict()` wait for the SQL worker. Plain arithmetic is enough in those two cases, because the number of withdrawn states is known exactly.

`reset()` is different. The number of rows that were "ready" is not known there, since `done_` mixes ready and unsupported items. So I read the counts once more after `resetReadyThumbnails()` has finished. A failure of that reading must not make the clearing look failed, because the cache and the rows are already reset at that point. I therefore swallow it and publish what is known. The next background pass probably reads the counts anyway, which would repair the figure.

The rule also requires a correction in `recordState()`. `pending_` holds one state per key, but `++done_` runs on every call, so a key recorded twice before a flush counts twice while occupying one entry. If such a key were then evicted, only one of the two would be taken back. Incrementing only when the key is not yet in `pending_` keeps the two in step. A key recorded, evicted and recorded again goes up, down and up, which leaves it counted once.

`readCounts()` has the opposite flaw. It overwrites `done_` with `counts.done`, and a state recorded while the query was running is not in the rows yet. Such an item silently disappears from the figure. If it were later evicted, the new subtraction would remove something that was never included. Adding `pending_.size()` to the database count closes that hole: with 400 done rows and 3 waiting states, the present code sets 400 and the new code sets 403.

One narrow window remains inexact. If a flush starts after the count was issued but before it returns, the states being written are in neither `counts.done` nor `pending_`, so the figure is low until the next reading. Should that write also fail, its size is subtracted once more, and a small figure could fall below zero. Repeating the count until no write is under way would fix this, but on a large library with steady work it could repeat many times. I prefer to accept the short deviation and bound the published value at zero as well as at the total.

The upper bound still matters too. An item whose row is already done can be made anew, for example when its file has been trimmed from the cache, and then it counts both as a row and as a pending state. That happens today as well, and the cap hides it at the end of the range. I put both bounds into a small file-local function, `progressOf`, with a comment giving the two reasons, so that `publishProgress()` remains a single call.

In `evict()` I publish only when at least one state was really withdrawn. Most evictions concern items whose states were written long ago, and for them the numbers do not change here. Their rows are the business of the scan or the removal that called `evict()`, and the next reading of the counts picks them up. The version numbers and the removal from the disk cache are not touched.

Callers will notice a few things. The progress can now decrease, which a listener that assumes a rising figure would have to tolerate. `reset()` runs one more query and publishes when it ends, so a clearing made before any pass now yields the real total instead of zero. When a write fails while the last states of a pass are being saved, one extra progress value may appear before the final one. No signature changes, and the states that reach the database are the same as before.

Tests should pin each case by reading `progress()`. A failing state write should bring `done` back by the size of the batch. Evicting one of three recorded but unwritten items should lower it by one, and evicting an item with no waiting state should leave it alone. After `reset()` on a library with ready and unsupported items, `done` should equal the number of unsupported ones and `total` the number of items. The double recording is harder to provoke from outside, but evicting an item and making it again before the flush covers the same arithmetic.

@@ -13,6 +13,14 @@
 namespace {
 
 const QString kArea = QStringLiteral("miniaturas");
+
+// The counts as the views show them. Between two readings `done` is kept up by hand: it can
+// fall below zero when states are withdrawn that a reading had missed, and go over `total`
+// when an item that was done already is made anew.
+ThumbnailProgress progressOf(qint64 done, qint64 total, bool running) {
+  const qint64 shown = std::clamp<qint64>(done, 0, total);
+  return {static_cast<int>(shown), static_cast<int>(total), running};
+}
 
 void logFailure(const QString& what, const std::exception_ptr& error) {
   core::logLine(kArea, what + core::errorTypeName(error));
@@ -153,8 +161,10 @@
 }
 
 void ThumbnailQueue::recordState(const QString& itemKey, const QString& state) {
+  // A key recorded again before its state is written counts once: `done_` is the done rows
+  // plus the states that wait here.
+  if (!pending_.contains(itemKey)) ++done_;
   pending_.insert(itemKey, state);
-  ++done_;
   publishProgress();
   if (pending_.size() >= kFlushCount) {
     auto flushing = flushStates();
@@ -182,18 +192,22 @@
     logFailure(QStringLiteral("falha ao gravar o estado no banco: "), std::current_exception());
     // Their rows stay "none"; the running pass must not take them again and again.
     for (const auto& [key, state] : states) unwritten_.insert(key);
+    // They were counted when they were recorded; the progress takes them back.
+    done_ -= static_cast<qint64>(states.size());
+    publishProgress();
   }
 }
 
 void ThumbnailQueue::publishProgress() {
-  progress_.set({static_cast<int>(std::min(done_, total_)), static_cast<int>(total_), running_});
+  progress_.set(progressOf(done_, total_, running_));
 }
 
 QCoro::Task<> ThumbnailQueue::readCounts() {
   auto counting = dao_.thumbnailCounts();
   const database::ThumbnailCounts counts = co_await std::move(counting);
   total_ = counts.total;
-  done_ = counts.done;
+  // States recorded while the query ran are not in the rows yet, but their items are done.
+  done_ = counts.done + pending_.size();
 }
 
 QCoro::Task<> ThumbnailQueue::runBackground(QStringList rootIds) {
@@ -288,10 +302,16 @@
 
 QCoro::Task<> ThumbnailQueue::evict(QStringList itemKeys) {
   if (itemKeys.isEmpty()) co_return;
+  qint64 withdrawn = 0;
   for (const QString& key : itemKeys) {
     ++evictions_[key];
     // A state recorded for the old file would land on the row the scan just wrote.
-    pending_.remove(key);
+    if (pending_.remove(key)) ++withdrawn;
+  }
+  if (withdrawn > 0) {
+    // Counted when they were recorded, and now never written: these items are to be made again.
+    done_ -= withdrawn;
+    publishProgress();
   }
   auto removing = cache_.remove(itemKeys);
   co_await std::move(removing);
@@ -309,9 +329,18 @@
   auto clearing = cache_.clear();
   co_await std::move(clearing);
   // States recorded while the flush was writing belong to files the clearing just deleted.
+  done_ -= pending_.size();
   pending_.clear();
   auto resetting = dao_.resetReadyThumbnails();
   co_await std::move(resetting);
+  // How many rows were "ready" is not known here, so the progress steps back by a new reading.
+  try {
+    auto counting = readCounts();
+    co_await std::move(counting);
+  } catch (...) {
+    // The clearing itself is done and must not fail for this; the next reading puts it right.
+  }
+  publishProgress();
 }
 
 }  // namespace vellora::library
